The code that writes compiler seeds states the same rules more than once. What counts as an #INCLUDE line is tested in two places and its length is repeated as a bare 9. The renaming of includes to "part.KTX" is packed into one dense expression inside the search for included files, and the source is split again for every file it includes. The step that writes a run of text lines also appears twice. Please state each of these rules once, so that they cannot drift apart. The seeds written, their bytes and their order must stay exactly as they are.

In `source_seeds`, one loop does three jobs. It recognises an #INCLUDE line, works out which file the line names, and rebuilds the whole source so that this include reads "#INCLUDE: part.KTX". The directive text "#INCLUDE:" is passed to `starts_with_ignoring_case` in two places, and a third place depends on it silently: `line.substr(9)` is correct only because the directive is nine characters long. A change to one of these would not make the others fail visibly; it would just produce odd seeds.

The rebuilding is also harder to read than it should be. It is a nested conditional with three outcomes: the chosen include is renamed, any other include becomes an empty line, and everything else is copied. It calls `lines_of(text)` again as well, so a source with three included files that exist is split four times into the same vector. The cost hardly matters in a seed maker, but the repeated call hides the fact that both loops walk the same lines.

I want one function, `included_name`, to own the directive: it recognises the line, takes the offset from the directive's own size and trims the name as today. A second function, `with_part`, takes the split lines and the chosen include line and returns the rewritten source. Then `source_seeds` only decides which names to follow and joins the two parts around the zero byte.

The return type of `included_name` needs some care. A plain string, empty for lines that are not includes, would be shorter, but it would merge two cases that the code treats differently today. The line "#INCLUDE:   " is an include with an empty name: it leads to no seed of its own, yet it is blanked when another include of the same source is rewritten. With an empty string for both cases, `with_part` would copy that line through and change the seed. `std::optional<std::string>` keeps the two apart, at the price of one standard header.

Take a source with the lines "Title", "#INCLUDE: A.KTX" with a trailing carriage return, "#include:B.KTX" and "Text", where only A.KTX exists in the folder. The present code gets the name "A.KTX" from the second line and builds "Title\n#INCLUDE: part.KTX\n\nText\n", followed by the zero byte and the contents of A.KTX. The new code gives the same bytes: `with_part` matches the second line by equality, `included_name` returns a value for the lower-case third line so only its newline is written, and the other two are copied. If the same include line occurs twice, both copies are renamed, as they are now, because the comparison is still on the line's text.

In `text_seeds` the repeated step is smaller. A full run is written with a leading zero byte and then cleared, and the leftover run is written by a second statement with its own emptiness check. A local lambda, `add_run`, can hold the zero byte, the check and the clearing, and be called both at every fortieth line and after the loop. For 85 text lines, both forms write runs of 40, 40 and 5. For 80 lines, the second full run leaves `run` empty, so the final call adds nothing, just as the present check prevents an empty seed.

I keep the conditions on which includes are followed: an empty name, a name starting with '/' and a path that is not a regular file are still skipped. The path is now built only after the first two checks, which makes no difference to the result. I also leave the trimming alone, with its handling of leading spaces and of trailing spaces and carriage returns, since any tidying there could select different files.

The order of the `seeds.add` calls matters too, because `Twriter` numbers seed files in the order in which it first sees each distinct input. The whole source still goes first, followed by its includes in line order. The useful check is to run the maker over the same works before and after and compare the two folders byte for byte, with sources that cover an include with no name, two includes in one source, and a text line count that is an exact multiple of 40.

@@ -8,6 +8,7 @@
 //                           in runs of up to 40, after the byte that picks '<' and '>' as the tag
 //                           delimiters
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,24 +36,43 @@
   return true;
 }
 
+// The file name an #INCLUDE line gives, which may be empty; no value for any other line.
+std::optional<std::string> included_name(const std::string& line) {
+  constexpr std::string_view directive = "#INCLUDE:";
+  if (!starts_with_ignoring_case(line, directive)) return std::nullopt;
+  std::string name = line.substr(directive.size());
+  name.erase(0, name.find_first_not_of(' '));
+  while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
+  return name;
+}
+
+// The source with the given #INCLUDE line naming "part.KTX" and its other #INCLUDE lines blank.
+std::string with_part(const std::vector<std::string>& lines, const std::string& include) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (line == include)
+      out += "#INCLUDE: part.KTX";
+    else if (!included_name(line))
+      out += line;
+    out += '\n';
+  }
+  return out;
+}
+
 void source_seeds(const seed_files::Targs& args, seed_files::Twriter& seeds) {
   const seed_files::fs::path folder = args.works / "sources";
   for (const seed_files::fs::path& source : seed_files::files(folder, ".KTX")) {
     const std::string text = seed_files::read_file(source);
     seeds.add(text);
+    const std::vector<std::string> lines = lines_of(text);
     // With each file it includes that is there.
-    for (const std::string& line : lines_of(text)) {
-      if (!starts_with_ignoring_case(line, "#INCLUDE:")) continue;
-      std::string name = line.substr(9);
-      name.erase(0, name.find_first_not_of(' '));
-      while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
-      const seed_files::fs::path part = folder / name;
+    for (const std::string& line : lines) {
+      const std::optional<std::string> name = included_name(line);
+      if (!name || name->empty() || name->front() == '/') continue;
+      const seed_files::fs::path part = folder / *name;
       std::error_code error;
-      if (name.empty() || name[0] == '/' || !seed_files::fs::is_regular_file(part, error)) continue;
-      std::string main;
-      for (const std::string& l : lines_of(text))
-        main += (starts_with_ignoring_case(l, "#INCLUDE:") ? (l == line ? "#INCLUDE: part.KTX" : "") : l) + "\n";
-      seeds.add(main + '\0' + seed_files::read_file(part));
+      if (!seed_files::fs::is_regular_file(part, error)) continue;
+      seeds.add(with_part(lines, line) + '\0' + seed_files::read_file(part));
     }
   }
 }
@@ -61,15 +81,16 @@
   for (const seed_files::fs::path& source : seed_files::files(args.works / "sources", ".KTX")) {
     std::string run;
     size_t lines = 0;
+    const auto add_run = [&] {
+      if (!run.empty()) seeds.add('\0' + run);
+      run.clear();
+    };
     for (const std::string& line : lines_of(seed_files::read_file(source))) {
       if (line.empty() || line[0] == '#') continue;
       run += line + "\n";
-      if (++lines % 40 == 0) {
-        seeds.add('\0' + run);
-        run.clear();
-      }
+      if (++lines % 40 == 0) add_run();
     }
-    if (!run.empty()) seeds.add('\0' + run);
+    add_run();
   }
 }
 
